The reconnect test carries repeated code that makes it harder to follow than it needs to be. The port of a `/proc/net/tcp` field is located and parsed separately for the local and the remote end. A full list of local ports is built only so that the test can count the reserved ones. Both medians are worked out twice, and the sample size of 50 is written out in several places. Please remove this repetition. The checks, their limits and the printed summary must stay the same; only the expression quoted by a failing timing comparison may read differently.

`localPortsTo` reads `/proc/net/tcp` line by line and splits off the slot, local, remote and state fields. It then does the same work on two of them: it finds the colon in `local` and in `remote`, tests both against `npos`, and later calls `std::stoul` in base 16 on the text after each colon. The rule "the port is the hex number after the colon" is therefore spread over four statements, and the condition that skips a line mixes that parsing concern with the state test.

The function's result is also more than the test needs. The use in the set-up loop walks the returned vector and increments `reserved` for each port below 1024. The vector exists only to be filtered and counted, and the question the test really asks, how many connections use a reserved port, is answered half in the function and half in the loop body.

The third repetition is in the statistics after the loop. `first` and `last` are vectors copied out of `ms`, and `medianMs` is called on each of them once for the printed summary and once more for `EXPECT_LT`. Since `medianMs` takes its vector by value, each of those four calls copies its argument again. The number 50 appears in both slices and again inside two string literals, so changing the sample size in one place would leave the summary describing something else.

For the parsing I want one small function that takes an endpoint field and returns its port, or nothing when there is no colon. `std::optional<unsigned>` fits that, and the nested `gw::test` namespace already implies C++17. A sentinel such as 0 would also work as a return value, but 0 is below 1024, so a forgotten test would count a malformed field as a reserved port. The optional has a similar trap: an empty optional compares less than any value, so `portOf(local) < 1024` would be true for a field without a colon. I therefore test that the local port is present before I compare it.

The order of the tests needs some care. The present code skips a line when either colon is missing or the state is not `01`, and it parses the local port only once the remote port matches. I keep that laziness: the state is tested first, then the remote port, and the local field is parsed only for a matching connection. An empty optional is unequal to any `remotePort`, so a remote field without a colon is skipped by the same comparison. A matching line whose local field has no colon still contributes nothing.

Take `remotePort` 8080 and an established line whose remote field is `0100007F:1F90`. With the local field `0100007F:03FF`, the present code pushes 1023 into the vector and the loop then raises `reserved` by one; the new function counts the line itself, returns 1, and the loop adds that 1. With `0100007F:0400` the present code returns a vector holding 1024 and the loop ignores it, while the new function returns 0. In both cases `reserved` ends up at the same value, and so does `EXPECT_EQ(reserved, 0)`.

For the medians I leave `medianMs` as it is and store its two results. Its by-value vector parameter can be initialised directly from a pair of iterators in braces, because those iterators do not convert to `double` and the range constructor is chosen. That makes the two named vectors unnecessary. Changing `medianMs` to take iterators would save little, since it probably needs a copy of its own to sort anyway. A single constant for the sample size then feeds both slices and the printed text, which still reads "median of the first 50" and "of the last 50".

The timing limit does not move. If the first median is 0.4 ms and the last is 0.5 ms, the comparison is 0.5 against 5 * 0.4 + 5.0, which is 7.0, both before and after. One thing does look different on a failure: GoogleTest quotes the compared expressions, so the message will name the stored medians instead of the `medianMs` calls. The values it prints are the same, and I consider the new wording at least as clear.

No new test case is needed, because this is a restructuring of a test whose checks already cover the behaviour: `failed` and `reserved` must both be 0, and the last median must stay under the limit. Beyond that, the file has to include `<optional>` for the new return type, and I include `<string>` as well, since the parsing uses `std::string` directly. The comment above the port function also has to change, because it currently promises a list of ports and the function will return a count.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/library/unit_fixture.h"
@@ -19,27 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The local ports of this host's TCP connections to `remotePort` that are
-// established, from /proc/net/tcp.
-std::vector<unsigned> localPortsTo(unsigned remotePort) {
+// The port of an "address:port" field of /proc/net/tcp, which is in hex;
+// nothing when the field has no colon.
+std::optional<unsigned> portOf(const std::string& endpoint) {
+  const auto colon = endpoint.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(
+      std::stoul(endpoint.substr(colon + 1), nullptr, 16));
+}
+
+// How many of this host's established TCP connections to `remotePort` have
+// a reserved local port, from /proc/net/tcp.
+int reservedPortsTo(unsigned remotePort) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
-  std::vector<unsigned> out;
+  int count = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    const auto localColon = local.find(':');
-    const auto remoteColon = remote.find(':');
-    if (localColon == std::string::npos || remoteColon == std::string::npos ||
-        state != "01")
-      continue;
-    if (std::stoul(remote.substr(remoteColon + 1), nullptr, 16) == remotePort)
-      out.push_back(static_cast<unsigned>(
-          std::stoul(local.substr(localColon + 1), nullptr, 16)));
+    if (state != "01" || portOf(remote) != remotePort) continue;
+    const auto port = portOf(local);
+    if (port.has_value() && *port < 1024) ++count;
   }
-  return out;
+  return count;
 }
 
 double medianMs(std::vector<double> ms) {
@@ -64,21 +70,21 @@
       ADD_FAILURE() << "set-up " << i + 1 << ": status " << status;
       continue;
     }
-    for (const unsigned port : localPortsTo(unit_->corePort()))
-      if (port < 1024) ++reserved;
+    reserved += reservedPortsTo(unit_->corePort());
     vxi11_disconnect();
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(reserved, 0) << "connections from reserved ports";
-  const std::vector<double> first(ms.begin(), ms.begin() + 50);
-  const std::vector<double> last(ms.end() - 50, ms.end());
+  constexpr int kSample = 50;  // set-ups in each of the two medians
+  const double firstMedian = medianMs({ms.begin(), ms.begin() + kSample});
+  const double lastMedian = medianMs({ms.end() - kSample, ms.end()});
   std::cout << kSetUps << " set-ups " << (geteuid() == 0 ? "as root" : "")
-            << ": median of the first 50 " << medianMs(first)
-            << " ms, of the last 50 " << medianMs(last) << " ms, tenth "
-            << ms[9] << " ms, last " << ms.back() << " ms\n";
+            << ": median of the first " << kSample << " " << firstMedian
+            << " ms, of the last " << kSample << " " << lastMedian
+            << " ms, tenth " << ms[9] << " ms, last " << ms.back() << " ms\n";
   // A figure rather than a timing: only a last set-up many times slower
   // than the first (a client hunting for a free port) fails here.
-  EXPECT_LT(medianMs(last), 5 * medianMs(first) + 5.0);
+  EXPECT_LT(lastMedian, 5 * firstMedian + 5.0);
 }
 
 }  // namespace
